The assertion tests confirm that Cancel logs "IDCANCEL DestroyWindow", but they do not confirm that a window is destroyed. If the box logged the line and left the main window open, the tests would still pass. Please cover this with real windows: OK keeps the owner window, Cancel destroys it and spares an unrelated one, and a newly set owner takes over. No test should leave its owner behind.

The present check on Cancel compares text. For IDCANCEL, the expected `logged` vector holds the "DoAssert:  " report, then "IDCANCEL DestroyWindow", then "IDOK DoAssert", and it is compared with `capture.Messages()`. The `AssertTest` fixture holds only a `TempDirectory` and a `LogCapture`, so it sets up no main window that could be closed. If `DoAssert` wrote the DestroyWindow line but passed the wrong handle, or destroyed nothing, this comparison would still succeed. The part of the contract that a user notices is therefore untested.

`SetAssertOwner` is declared as naming the window that owns the box and that Cancel destroys, and `WindowFixture` already offers `MakeWindow`. I can therefore observe the effect directly with `IsWindow`. I prefer this to extending the existing OK/Cancel loop, because that loop is about the report: its text, caption, type, beep and log lines. Creating windows there would mix two subjects. Reading the window's message trace would also be possible, but it would tie the test to how each message is spelled, whereas the question is only whether the handle still names a window.

One window is not enough, because a `DoAssert` that destroyed every window would pass such a test. I create two independent top-level windows, "main" and "other", and set the first as the owner. The scripted answers are IDOK, IDCANCEL, IDCANCEL. After the IDOK box, both handles must still be windows. After the first IDCANCEL box, `IsWindow(mainWindow)` must be false while `IsWindow(otherWindow)` stays true. Then "other" becomes the owner, and the last IDCANCEL must destroy it too, which shows that a later call to `SetAssertOwner` replaces the earlier owner. With the log comparison alone, a Cancel that left "main" open would go unnoticed. With the new checks, it fails at `EXPECT_FALSE(IsWindow(mainWindow))`. A final count of three boxes confirms that each call really showed one, so a window cannot survive merely because no box appeared.

The owner is probably kept in state that outlives a single test, since `SetAssertOwner` is a free function that returns nothing. Without cleanup, a later test in the same process could show a box owned by a handle whose window is gone. Resetting the owner as the last statement of the test would work on the normal path, but an `ASSERT_` failure returns early and would skip it. I therefore reset it to null in the fixture's destructor, which also runs after an early return. That destructor runs before the one of `WindowFixture`, so the owner is cleared before the base fixture is torn down.

I set the new owner before the third box on purpose. What `DoAssert` does when its owner has already been destroyed is a separate question, and the test should not suggest an answer to it. The handles are checked immediately after each call, before another box opens, so a new window cannot take over an old handle value and confuse the result.

@@ -17,6 +17,9 @@
 
 class AssertTest : public WindowFixture {
 protected:
+    // The owner outlasts a test that sets it, so each test gives it up, even after a failure.
+    ~AssertTest() override { SetAssertOwner(nullptr); }
+
     TempDirectory folder;
     LogCapture capture;
 };
@@ -43,6 +46,30 @@
         if (answer == IDCANCEL) logged.insert(logged.begin() + 1, "IDCANCEL DestroyWindow");
         EXPECT_EQ(capture.Messages(), logged);
     }
+}
+
+// The log only says that a window is destroyed; here real windows show which one is.
+TEST_F(AssertTest, CancelDestroysTheOwnerSetLastAndNoOtherWindow) {
+    const HWND mainWindow = MakeWindow("main", {0, 0, 640, 480});
+    const HWND otherWindow = MakeWindow("other", {100, 100, 300, 200});
+    ASSERT_TRUE(IsWindow(mainWindow));
+    ASSERT_TRUE(IsWindow(otherWindow));
+    machine.ScriptMessageBoxAnswers({IDOK, IDCANCEL, IDCANCEL});
+
+    SetAssertOwner(mainWindow);
+    DoAssert("stickersLeft >= 0", kAssertModule, 1);
+    EXPECT_TRUE(IsWindow(mainWindow)) << "OK carries on";
+    EXPECT_TRUE(IsWindow(otherWindow));
+
+    DoAssert("stickersLeft >= 0", kAssertModule, 2);
+    EXPECT_FALSE(IsWindow(mainWindow)) << "Cancel closes the owner";
+    EXPECT_TRUE(IsWindow(otherWindow)) << "Cancel spares a window that is not the owner";
+
+    // A window set later takes the place of the one before.
+    SetAssertOwner(otherWindow);
+    DoAssert("stickersLeft >= 0", kAssertModule, 3);
+    EXPECT_FALSE(IsWindow(otherWindow));
+    EXPECT_EQ(machine.MessageBoxesShown().size(), 3u);
 }
 
 // A long condition is shown whole.
